The guide-login bar shows whatever message a page sends, at whatever length. A long message, or one with many line breaks, makes the bar grow line after line and take the space of the document under it. A single very long word without a break also raises the bar's minimum width. We want the message to take up at most three lines, with an ellipsis where it is cut, and a long word must no longer force the bar wide. Users should be able to read the whole message by hovering over it, and text() must still return it in full.

The message label is a plain QLabel with word wrap switched on, and its text comes from a page. setContext() takes the "text" member of the JSON and passes it to setText() without any limit on its length. A word-wrapped QLabel reports as much height as its text needs, and the bar's layout follows that. So the page decides how tall the strip gets, and a prompt that should be a thin band can push the document down by as many lines as the page cares to write.

The width has a similar problem. A word-wrapped QLabel breaks only between words, so its minimum width is that of its widest word. A message that contains a 200-character token without spaces gives the label a minimum width of about 200 characters. The bar passes this on to whatever layout holds it, so it probably ends up as a minimum width of the window.

The simplest fix would be to shorten the string in setContext() before it reaches the label. That is wrong for two reasons. How much fits in three lines depends on the font and on the current width, so a fixed character count would cut too early in a wide window and too late in a narrow one. Also, text() returns m_text->text(), and callers rely on that being the message as sent: the shell session logs it when the bar appears, and tests compare it with the string from the request. The label therefore has to keep the full text and shorten only what it paints.

Calling setMaximumHeight() on the existing label is no better. It would bound the height, but QLabel would still lay out the full text and clip it, with its vertical centring hiding the first lines as well as the last ones, and without any sign that something is missing. It would also do nothing about the width. So I derive a small MessageLabel from QLabel in the anonymous namespace. m_text can stay a QLabel pointer, the class declaration does not change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The core of MessageLabel is visibleText(), which lays the message out with QTextLayout for a given width and collects at most maxLines lines, that is three. If a fourth line exists, the third one gets an ellipsis through elidedText(), which also makes room for the ellipsis when the line is already full. heightForWidth() and paintEvent() both use this function, so the height that the layout reserves and the lines that are painted come from the same breaks. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a word wider than the label is broken instead of running out of it.

The size hints need the same limit, because layouts use them besides heightForWidth(). sizeHint() keeps the width that QLabel suggests and takes the smaller of QLabel's height and the limited one. minimumSizeHint() caps the width at twenty average characters and the height at that of sizeHint(). The widest word of the default message is "documents", which is well below twenty characters, so its minimum width stays as it is. The setWordWrap() call has to stay, because it is what makes QLabel advertise a height that depends on its width.

Line feeds need some care. QTextLayout starts a new line at QChar::LineSeparator and not at a line feed, so I convert one into the other before the layout and take the separator out of each collected line. The lines are then joined with line feeds again and drawn without a wrap flag, so they are not broken a second time. The drawing goes through the style's drawItemText() with the label's palette and foreground role, which keeps the strip's text colour.

Take the context {"text": "a\nb\nc\nd"}. At present the label is four lines high and shows a, b, c and d. With the new label it is three lines high and shows a, b and "c…", while text() still returns all four lines. For {"text": "Sign in to sync"} in a window of normal width, both versions show one line with the same words. A 200-character word now yields a minimum label width of twenty average characters, and the word is broken over up to three lines. The default message follows the same rule, so in a very narrow window it can end in an ellipsis too.

The cut part must remain reachable, so the label gets the full message as its tooltip, both in the constructor and in setContext(). A tooltip guesses whether its string is rich text, whereas the label is deliberately set to Qt::PlainText. I therefore pass the message through Qt::convertFromPlainText(), which escapes markup, and choose Qt::WhiteSpaceNormal so that the tooltip wraps. The tooltip is also there when the message fits. Showing it only for a cut message would mean tracking every change of width, and a repeated short sentence does no harm.

A test should send a message with many line feeds and check that the label's heightForWidth() equals that of a three-line message, while text() returns the complete string. A second case should use a long unbroken word and check that the bar's minimum width is the same for 200 and for 400 characters. It is also worth checking that the tooltip follows a second setContext() call, and that it goes back to the default message when the context has no usable text. Comparisons with exact pixel values should be avoided, because they depend on the font.

@@ -3,7 +3,8 @@
  * ended it. The message can be replaced through setContext() while the bar is up. Both buttons
  * share one closing step, which hides the bar, emits finished() with an action and a reason, and
  * schedules the bar's deletion, so whoever holds the bar must let go of it on that signal. The
- * sign-in itself is left to the receiver.
+ * sign-in itself is left to the receiver. The message takes up three lines at most; a longer one
+ * is cut with an ellipsis on screen, and the tooltip and text() still give it in full.
  */
 #include "host/shellguideloginbar.h"
 
@@ -13,7 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -22,11 +27,77 @@
     return QStringLiteral("Sign in to keep your documents in the cloud and open them on any device.");
 }
 
+const int maxLines = 3;
+const int maxMinimumColumns = 20;
+
+// A word-wrapped label that grows to maxLines lines and no further. It breaks a word that is
+// wider than itself, so that no single word dictates the width of the bar.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        return fontMetrics().size(0, visibleText(width)).height();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        return QSize(hint.width(), qMin(hint.height(), heightForWidth(hint.width())));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize limit(fontMetrics().averageCharWidth() * maxMinimumColumns, sizeHint().height());
+        return QLabel::minimumSizeHint().boundedTo(limit);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), visibleText(contentsRect().width()), foregroundRole());
+    }
+
+private:
+    // The lines to show at this width, the last one with an ellipsis if there are more.
+    QString visibleText(int width) const
+    {
+        // QTextLayout starts a new line at a line separator, not at a line feed.
+        const QChar separator(QChar::LineSeparator);
+        const QString message = text().replace(QLatin1Char('\n'), separator);
+        QTextLayout layout(message, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == maxLines) {
+                lines.last() = fontMetrics().elidedText(lines.last().trimmed() + QChar(0x2026),
+                                                        Qt::ElideRight, width);
+                break;
+            }
+            line.setLineWidth(width);
+            lines << message.mid(line.textStart(), line.textLength()).remove(separator);
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 ShellGuideLoginBar::ShellGuideLoginBar(QWidget *parent)
     : QFrame(parent)
-    , m_text(new QLabel(defaultText(), this))
+    , m_text(new MessageLabel(defaultText(), this))
     , m_signIn(new QPushButton(QStringLiteral("Sign in"), this))
     , m_close(new QPushButton(QStringLiteral("\u00d7"), this))
 {
@@ -43,6 +114,8 @@
 
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText); // the text comes from a page
+    // A tooltip has no text format of its own, so the plain text is converted for it.
+    m_text->setToolTip(Qt::convertFromPlainText(m_text->text(), Qt::WhiteSpaceNormal));
     m_close->setObjectName(QStringLiteral("guideLoginBarClose"));
     m_close->setToolTip(QStringLiteral("Close"));
     m_close->setFlat(true);
@@ -82,6 +155,7 @@
     // out as an empty string, which brings back the default message.
     const QString text = QJsonDocument::fromJson(context).object().value(QLatin1String("text")).toString();
     m_text->setText(text.isEmpty() ? defaultText() : text);
+    m_text->setToolTip(Qt::convertFromPlainText(m_text->text(), Qt::WhiteSpaceNormal));
 }
 
 QPushButton *ShellGuideLoginBar::signInButton() const
